The page test loads states with exactly one wrong key and stops once the loaded song has been compared. A damaged or old state can have several bad keys at once, and a host later saves what it loaded and opens it again; neither is tested here. Please cover a song with several missing or out-of-range keys in one state. Also check, for each loaded state, that the state saved afterwards shows the expected values in a newly opened editor and plays the same notes. The existing cases and their expected values stay.

The present loop builds each loaded state with a single call of `stateWith`, which sets or removes `c.key` at `c.path`. So every state that reaches the page differs from the song in one key only. It then reads one value off the page, compares it with `c.expected`, and checks that a second processor holding the shown value plays the same two bars. That is a good check of one key, but it says nothing about several bad keys meeting in one load.

The second gap is what happens after the load. A host that has loaded a doubtful state saves the project at some point, and the next session starts from the saved bytes instead of the original ones. The loop ends with the comparison of `played`, and it never asks the processor for its state. If a correction lived only in the page and the engine and was lost or changed on saving, the song would change between sessions and this test would still pass.

I want both checks to go through the same steps, so the loop body becomes a function that takes a list of cases. The table test passes a list of one case, and the new test passes a list of six. The alternative is a second test with its own copy of the load, read and play sequence, but two copies drift apart easily. With one function, the saved-state check also applies to every row of the table without being written again.

For that, the table has to stand outside the test body, and it moves into the anonymous namespace next to `Case`. The rows themselves stay as they are. Initialising them at namespace scope constructs a few `juce::String` values before the tests run, which needs nothing from the message loop. The existing test keeps its name and simply walks the table.

Building a state with several changed keys needs a small helper, because `stateWith` takes XML text and returns host bytes. `songWith` applies the cases one after another: it calls `stateWith`, unpacks the result with `getXmlFromBinary`, and uses that text for the next key. It returns the last block from `stateWith` directly, so the bytes handed to the processor come out of the same wrapper as before. For a list of one case, this is the same `stateWith` call the loop makes now.

The comparison song needs the shown values under the same keys. I copy the list and replace `loaded` in each copy with the text of the value the page shows, then pass the copy to `songWith`. This keeps the path, the key and the value together, so no second list of values has to be kept in step with the cases. It does mean that `loaded` has two uses, and a short comment on the struct explains what the field is for.

Take the row for a chain step beyond 8. Today `c1_sbk2` is loaded as "12", the page must show 8, and the song with 8 must play the same notes. With the new lines all of that still holds, and then the state is saved and opened in a second `EditorRig`, whose page must show 8 as well and whose engine must play the same events. If the save wrote another block for that step, the present lines would not notice, while the second page would.

The roll row shows why I do not compare the saved text itself. The key `tk1_bk1_r1` is loaded as "2.7" and the page must show 2. A save could legitimately write either "2.7" or "2", because both can lead to the same shown and played roll. The saved-state helpers the tests have check for numbers within a range, not for one exact spelling. Comparing what the second page shows and what its processor plays pins the behaviour a user depends on and leaves the spelling free.

The order of the steps matters. The state is saved after the message loop has run for 300 ms following the load, and before the first processor plays a block. Playing first could let the engine report changes back, and then the save would no longer describe the loaded state alone. The second editor is a separate rig with its own processor, so the first processor is not given another state before its notes are taken.

For the combined state I choose keys whose corrected values still leave something to hear. Velocity, gate, pitch and roll go wrong on step 1, shift goes wrong on step 2, and chain step 2 is missing. I leave out a probability below 0, because it would silence the very step that carries the four other values. Each expected value in the new list repeats one that the table already uses for the same input, for example 127 for a velocity of 200, so the new test assumes no new clamping rule. What it adds is that these corrections do not disturb each other.

A failure should still say which key is at fault. The trace names the case or the combined state, and each value comparison adds the `what` text of its own case, with a suffix for the saved state. The note comparison against the saved state has its own prefix too, so it cannot be mistaken for the comparison with the song holding the shown values. The check that `played` is not empty stays, since otherwise three silent processors would agree with each other.

The cost is time: each state now opens a second editor and runs its message loop for another 300 ms. I accept that, because the second page has to settle before its values mean anything, and the present code already waits 200 ms after opening an editor. The message loop calls stay guarded, so a hang while opening the saved state is probably reported under its own description in the same way as the existing ones. Nothing outside this test has to change, because the helpers it calls already exist.

@@ -2,12 +2,16 @@
 // into the open editor over a song it already shows: what the page shows
 // (a step's bar or cell, a chain step's block) is what the engine plays. The
 // notes rendered from the loaded state equal those of the same song holding
-// the shown value itself, and the page shows the value the model reads.
+// the shown value itself, and the page shows the value the model reads. This
+// holds for one wrong key and for several at once, and again for the state
+// saved after the load, opened in another editor.
 #include "support/EditorRig.h"
 #include "support/HostTransport.h"
 #include "support/StateChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ovtest;
 
@@ -19,6 +23,7 @@
     // What the page shows of a key of track 1 (block 1) or chainer 1.
     enum class Shown { stepBar, stepCell, chainBlock };
 
+    // One key of a state, the value it is loaded with, and where the page shows it.
     struct Case
     {
         const char* what;
@@ -43,6 +48,22 @@
         return stateText (source);
     }
 
+    // The song `base` as a host state, with the key of each case holding what
+    // that case loads.
+    juce::MemoryBlock songWith (const juce::String& base, const std::vector<Case>& wrong)
+    {
+        juce::MemoryBlock block;
+        auto text = base;
+
+        for (const auto& c : wrong)
+        {
+            block = stateWith (text, c.path, c.key, c.loaded);
+            text = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->toString();
+        }
+
+        return block;
+    }
+
     double shownValue (EditorRig& rig, const Case& c)
     {
         auto& page = rig.mainPanel().getGridModePanel();
@@ -61,10 +82,8 @@
 
         return page.getUpperPanel().chainerPanel.units[0].gridPanel->getGrid().getBlockRow (c.step);
     }
-}
 
-TEST (PageShowsWhatPlays, LoadedStatesWithMissingKeysAndValuesOutOfRange)
-{
+    // Each of them is loaded in a state of its own.
     const Case cases[] = {
         { "a chain step missing",     chainNode, "c1_sbk2",     {},      Shown::chainBlock, 0, 1, 1 },
         { "a chain step beyond 8",    chainNode, "c1_sbk2",     "12",    Shown::chainBlock, 0, 1, 8 },
@@ -85,28 +104,67 @@
         { "roll as a decimal",        stepNode,  "tk1_bk1_r1",  "2.7",   Shown::stepBar,    5, 0, 2 },
     };
 
-    const auto base = song();
-
-    for (const auto& c : cases)
+    // Loads the song with all those wrong keys, and then what is saved of it.
+    void expectPageShowsWhatPlays (const juce::String& base, const std::vector<Case>& wrong, const char* what)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (what);
 
         // The page shows the song, then the state is loaded into it.
         EditorRig rig;
         setState (rig.processor, stateWith (base, {}, "trksel", "0"));
         rig.openEditor();
         runMessageLoopGuarded (200, "opening the editor");
-        setState (rig.processor, stateWith (base, c.path, c.key, c.loaded));
-        runMessageLoopGuarded (300, "loading " + juce::String (c.what));
+        setState (rig.processor, songWith (base, wrong));
+        runMessageLoopGuarded (300, "loading " + juce::String (what));
 
-        const auto shown = shownValue (rig, c);
-        EXPECT_DOUBLE_EQ (shown, c.expected);
+        auto shown = wrong;
 
-        // The same song holding the shown value plays the same notes.
+        for (auto& c : shown)
+        {
+            const auto value = shownValue (rig, c);
+            EXPECT_DOUBLE_EQ (value, c.expected) << c.what;
+            c.loaded = juce::String (value);
+        }
+
+        // The state saved now shows the same in another editor.
+        EditorRig reopened;
+        setState (reopened.processor, stateOf (rig.processor));
+        reopened.openEditor();
+        runMessageLoopGuarded (300, "opening the saved state");
+
+        for (const auto& c : wrong)
+            EXPECT_DOUBLE_EQ (shownValue (reopened, c), c.expected) << c.what << ", saved";
+
+        // The same song holding the shown values plays the same notes, and so
+        // does the saved state.
         OvkevaAudioProcessor showing;
-        setState (showing, stateWith (base, c.path, c.key, juce::String (shown)));
+        setState (showing, songWith (base, shown));
         const auto played = playBars (rig.processor, 2);
         EXPECT_EQ (played, playBars (showing, 2)) << played.joinIntoString ("\n");
+        EXPECT_EQ (played, playBars (reopened.processor, 2)) << "saved:\n" << played.joinIntoString ("\n");
         EXPECT_FALSE (played.isEmpty());
     }
 }
+
+TEST (PageShowsWhatPlays, LoadedStatesWithMissingKeysAndValuesOutOfRange)
+{
+    const auto base = song();
+
+    for (const auto& c : cases)
+        expectPageShowsWhatPlays (base, { c }, c.what);
+}
+
+TEST (PageShowsWhatPlays, LoadedStateWithSeveralWrongKeysAtOnce)
+{
+    // Step 1 keeps its probability, so that its other values are heard.
+    const std::vector<Case> wrong = {
+        { "velocity above 127",   stepNode,  "tk1_bk1_v1",  "200",  Shown::stepBar,    0, 0, 127 },
+        { "gate above 100",       stepNode,  "tk1_bk1_g1",  "300",  Shown::stepBar,    1, 0, 100 },
+        { "pitch below -24",      stepNode,  "tk1_bk1_pc1", "-30",  Shown::stepBar,    2, 0, -24 },
+        { "shift below -100",     stepNode,  "tk1_bk1_st2", "-500", Shown::stepBar,    4, 1, -100 },
+        { "roll as a decimal",    stepNode,  "tk1_bk1_r1",  "2.7",  Shown::stepBar,    5, 0, 2 },
+        { "a chain step missing", chainNode, "c1_sbk2",     {},     Shown::chainBlock, 0, 1, 1 },
+    };
+
+    expectPageShowsWhatPlays (song(), wrong, "several wrong keys at once");
+}
